Releasing the Menu key in the transcript can swallow the program's quit request. If WM_QUIT is pending when the key comes up and no context menu request is waiting, the cleanup for the second menu takes it off the queue and discards it, so the program may keep running with no way to end. The quit must survive with its exit code, and the release must still open no second menu.

The VK_APPS branch of OnKeyUp calls PeekMessageA with PM_REMOVE and a range holding only WM_CONTEXTMENU, then returns 0 without looking at the result or at `asked`. The code assumes that the range decides what can come back. The Windows documentation makes one exception: PeekMessage retrieves WM_QUIT whatever filter values it is given. With PM_REMOVE, a pending quit is therefore consumed and forgotten here, and the thread's message loop is not told to stop.

The situation is narrow but believable. The menu opens as the key goes down, so commands can run or the program can begin closing before the release is handled. The outcome is bad when it happens: the windows may be gone while the process waits in its loop for a quit that has already been taken. Nothing signals the loss, because the return value of PeekMessageA is ignored.

I keep the single PM_REMOVE call and check what it took. If it answers false, nothing was removed and `asked` must not be read. If the message is WM_QUIT, I hand it back with PostQuitMessage, passing `asked.wParam` as the exit code. Otherwise it is the menu request, and discarding it is the intended result. Looking first with PM_NOREMOVE and removing in a second call would also work, but it needs two queue calls for the same decision. Skipping the peek and relying on `return 0` would not be enough, since the existing comment says the request can also be posted as the key-up is translated. The check goes into a small helper, DropKeyMenuRequest, so that OnKeyUp keeps only the rule for the key, and the explanation of the WM_QUIT exception sits beside the call that needs it.

Take a queue holding a quit with exit code 3 and no WM_CONTEXTMENU for the pane. Today the release fills `asked` with WM_QUIT and a `wParam` of 3, drops both and returns 0. With the check, PostQuitMessage(3) runs before the same 0 is returned, so the loop's next retrieval can still end it with code 3. If a WM_CONTEXTMENU posted for the key is waiting instead, it is removed and discarded both before and after the change. I don't need to loop after putting the quit back: Windows produces WM_QUIT only when no posted message matches the filter, so no menu request was waiting at that moment, and another pass would just fetch the same quit again.

The return value stays 0 for VK_APPS, and every other key still goes to DefWindowProcA. A test should call PostQuitMessage(3), send the pane a WM_KEYUP for VK_APPS, and then expect WM_QUIT with a `wParam` of 3 from the queue. A second case should post a WM_CONTEXTMENU with an `lParam` of -1 before the release and expect it to be gone afterwards, and a third should release the key with an empty queue and expect no quit to appear.

@@ -23,6 +23,20 @@
     return p;
 }
 
+// Takes the WM_CONTEXTMENU posted for the Menu key's release off the queue, if
+// one waits there. PeekMessage retrieves WM_QUIT whatever range it is given, so
+// what it took may be the program's quit instead: that goes back with its exit
+// code, else the message loop would never end.
+void DropKeyMenuRequest(HWND hwnd) {
+    MSG asked;
+    if (!PeekMessageA(&asked, hwnd, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE)) {
+        return; // nothing was taken, and `asked` holds nothing
+    }
+    if (asked.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(asked.wParam));
+    }
+}
+
 } // namespace
 
 LRESULT OnMenuKey(HWND hwnd, const ChatState& s) {
@@ -40,11 +54,11 @@
 
 LRESULT OnKeyUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // The menu opened as the key went down. The system turns the release into
-    // a WM_CONTEXTMENU as well (posted as the key-up is translated, or made by
-    // DefWindowProc), which would open a second menu once the first is closed.
+    // a WM_CONTEXTMENU as well, which would open a second menu once the first
+    // is closed: one posted as the key-up is translated is dropped here, and
+    // DefWindowProc, which would make one too, does not get the release.
     if (wParam == VK_APPS) {
-        MSG asked;
-        PeekMessageA(&asked, hwnd, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE);
+        DropKeyMenuRequest(hwnd);
         return 0;
     }
     return DefWindowProcA(hwnd, WM_KEYUP, wParam, lParam);
